FakeServices does not record when the terminal, the vim layer or the history drop-down gets a key, so the key routing tests trust the returned KeyConsumer for them. Routing that named the terminal but never handed it the key would still pass. Two tests also clear the call log without looking at it: after the palette chord is pressed while a shortcut is being recorded, and after Escape closes toasts. Make these tests confirm that the key reached the named taker, and that neither the palette toggle nor the Escape binding ran as well. The routing itself stays unchanged.

The returned KeyConsumer and the handling of the key are two separate things: the consumer is a value the routing reports, while the handling is a call on its services. FakeServices records many of those calls, but history_dropdown_vim_key has an empty body, and terminal_key and vim_key just return their flags. The comment on calls admits it: for the terminal and vim takers, only the returned consumer tells who took the key. That is the weakness I want to remove.

Take Control+Shift+C in a terminal tab. The test expects KeyConsumer::Terminal and then goes straight on to Control+Tab. With the present double, the terminal's turn leaves calls empty, and an empty log is also what a routing would leave if it returned Terminal without calling terminal_key. In the real window that fault would mean a terminal that ignores the keyboard, and this test would not notice it.

With the new double, the same key leaves exactly "terminal" in calls, and the test compares the whole list. I also send a plain "a", which is the ordinary case for a shell, and expect a second "terminal" entry. The log is then cleared, so the existing comparison with "run NextTab" after Control+Tab also says that the terminal did not take that chord, because a taken key would now leave its own entry before the action.

I record the terminal and vim takers only when their flag makes them take the key. The fake's own_key hook probably follows the same convention, and it keeps the existing expectations stable: when terminal_takes is false, a key that goes on to a binding still logs only the action. Logging refused offers too would put extra entries into lists that tests compare as a whole, and it would tie the tests to how often the routing asks, which is not what they are about.

A separate list for the takers would also work, and it would leave calls as it is. I prefer the one log, because it keeps the order between a taker and an action, and because a test that already compares calls in full gets the stronger meaning for free. The cost is that a test must clear the log after a taken key before it compares the next one, which the terminal test now does.

Some sends may log more than the call I care about. A repaint beside a vim key or a filter key would be legitimate, and I do not want to claim that it does or does not happen. For those sends the double gets a small counting function, times, which says how often one entry stands in calls. It needs the algorithm header, and cstddef for its return type. Where the lines already establish the exact list, I compare the whole list instead.

The palette chord has a different form of the same problem. While capturing is true, the test sends Control+Comma and expects KeyConsumer::Palette, but the log at that point still holds "toggle palette" from the first press, and a few lines later it is cleared unread. A routing that toggled the palette and also reported Palette would pass. I clear the log before the recorded press and then expect one "layer" entry with the number of KeyLayer::Palette. A stray toggle would add a second string and fail.

The Escape test discards evidence too. It closes two toasts, checks that the list is empty, and then clears calls before it looks at the binding. If an Escape closed a toast and ran CancelOrClear as well, the log would hold "run CancelOrClear" at that moment, the clear would drop it, and the last comparison would still succeed. I check that this entry occurs 0 times before the clear. I count that one entry instead of demanding an empty log, since the context menu's earlier key may have left its own.

In the typing test the letters now get the same treatment. The "w" sent to the focused filter must produce one "pane filter" call, which the double records already but this test never reads. The "j" in vim mode must produce one "vim" call and no "pane filter" call. When vim refuses "x", the consumer is None, and I also check that the filter was not given the letter. Clearing before each send keeps the counts tied to a single key.

The history drop-down needs one more step. By then vim_takes is false, so finding no "vim" entry would prove nothing, because a refusal is not logged. I set it back to true before the send. With both takers willing, one "history vim" entry and none for "terminal" or "vim" shows that the drop-down has the key to itself.

I then close the drop-down and send the same "j" again. KeyConsumer is documented as being in the order its members are asked, and Terminal stands before VimLayer, so the terminal should get the letter even though vim mode is on and vim would take it. The expected log has one "terminal" entry and no "vim" entry. This also shows that the previous result came from history_open and not from some other state left behind by the test.

No expectation is weakened: every consumer checked in these places is still checked, and the routing code is not involved. The entries "terminal", "vim" and "history vim" are new in the log, so the comment on calls has to change with them. The remaining risk is a test elsewhere in the fixture that compares calls after one of these takers without clearing. In the terminal test I handle that directly, and the other comparisons probably never reach a willing taker, because they would then get a different consumer.

@@ -8,6 +8,8 @@
  */
 #include "ui/window/input/key_routing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,9 +60,13 @@
   // Does not hold keys back in tests that leave vim mode at its reset value: ArrowDown still runs
   // its binding there.
   bool vim_takes = true;
-  // Grows across sends, so tests clear it between checks. The terminal and vim takers are not
-  // recorded here; for those only the returned consumer tells who took the key.
+  // Grows across sends, so tests clear it between checks. The terminal and vim takers are recorded
+  // only when they take the key; a key they let go leaves no trace.
   std::vector<std::string> calls;
+
+  // How often the call was recorded, for sends where others, such as a repaint, may stand beside
+  // the one a test looks for.
+  std::ptrdiff_t times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   // Logs only when it takes the key. A refused ask leaves no trace, so to prove that a layer was
   // not asked a test has to list it in owning and then find no call.
@@ -85,10 +91,16 @@
   bool sidebar_escape() override { return false; }
   bool sidebar_menu_accelerator(std::string_view) override { return false; }
   bool sidebar_has_keyboard_focus() const override { return false; }
-  void history_dropdown_vim_key(const KeyInput&) override {}
+  void history_dropdown_vim_key(const KeyInput&) override { log("history vim"); }
   bool sidebar_vim_key(const KeyInput&) override { return false; }
-  bool terminal_key(const KeyInput&) override { return terminal_takes; }
-  bool vim_key(const KeyInput&) override { return vim_takes; }
+  bool terminal_key(const KeyInput&) override {
+    if (terminal_takes) log("terminal");
+    return terminal_takes;
+  }
+  bool vim_key(const KeyInput&) override {
+    if (vim_takes) log("vim");
+    return vim_takes;
+  }
   void drop_delayed_folder_press() override {}
   void update_cursor() override { log("cursor"); }
   void sync_ime_area() override {}
@@ -318,7 +330,10 @@
   EXPECT_EQ(send(press(KeyCode::Comma, ","), kCtrl), KeyConsumer::PaletteChord);
   EXPECT_EQ(services.calls, std::vector<std::string>{"toggle palette"});
   services.capturing = true;
+  services.calls.clear();
   EXPECT_EQ(send(press(KeyCode::Comma, ","), kCtrl), KeyConsumer::Palette);
+  // The recorded chord is only passed on: a toggle beside it would stand in the list as well.
+  EXPECT_EQ(services.calls, std::vector<std::string>{"layer " + std::to_string(int(KeyLayer::Palette))});
   services.open.clear();
   services.capturing = false;
   services.calls.clear();
@@ -355,6 +370,12 @@
 TEST_F(KeyRoutingTest, TerminalTakesKeysButControlTab) {
   open_terminal_tab();
   EXPECT_EQ(send(press(KeyCode::KeyC, "c"), kCtrl | kShift), KeyConsumer::Terminal);
+  // The consumer alone does not show that the terminal was given the key; the call does.
+  EXPECT_EQ(services.calls, std::vector<std::string>{"terminal"});
+  // A plain letter is typed into the shell and does not open the filter.
+  EXPECT_EQ(send(press(KeyCode::KeyA, "a")), KeyConsumer::Terminal);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"terminal", "terminal"}));
+  services.calls.clear();
   // terminal_takes is still true here, so the chord must be picked out before the terminal gets to
   // keep it.
   EXPECT_EQ(send(press(KeyCode::Tab), kCtrl), KeyConsumer::KeyBinding);
@@ -390,6 +411,9 @@
   EXPECT_EQ(ui.toasts.toasts.front().message, "older");
   EXPECT_EQ(send(press(KeyCode::Escape)), KeyConsumer::Toast);
   EXPECT_TRUE(ui.toasts.toasts.empty());
+  // None of the keys so far ran the binding beside what it closed. This has to be checked before
+  // the log is cleared.
+  EXPECT_EQ(services.times("run CancelOrClear"), 0);
   // Drops what the earlier keys logged, such as the context menu's, so that only the binding's
   // call is compared.
   services.calls.clear();
@@ -404,25 +428,45 @@
   EXPECT_EQ(filter_focus_pane(ui), ui.focused_pane_id);
   EXPECT_EQ(active_tab(focused_pane(ui)).filter_field.text, "q");
   // With the filter focused, it takes the following keys itself.
+  services.calls.clear();
   EXPECT_EQ(send(press(KeyCode::KeyW, "w")), KeyConsumer::PaneFilter);
+  EXPECT_EQ(services.times("pane filter"), 1);
 
   // Takes the keyboard away from the filter, which would otherwise go on taking letters before the
   // vim layer is asked.
   set_filter_focus_pane(ui, false, 0);
   store::vim_mode.set(true);
+  services.calls.clear();
   EXPECT_EQ(send(press(KeyCode::KeyJ, "j")), KeyConsumer::VimLayer);
+  EXPECT_EQ(services.times("vim"), 1);
+  EXPECT_EQ(services.times("pane filter"), 0);
   // With vim mode on, a letter that vim refuses is dropped; it does not fall back to opening the
   // filter.
   services.vim_takes = false;
+  services.calls.clear();
   EXPECT_EQ(send(press(KeyCode::KeyX, "x")), KeyConsumer::None);
   EXPECT_FALSE(filter_focus_pane(ui).has_value());
+  EXPECT_EQ(services.times("pane filter"), 0);
 
   // An open history drop-down takes the vim keys first, even in a terminal.
   open_terminal_tab();
   focused_pane(ui).history_open = true;
+  // A refusal is not logged, so vim has to be willing again for its missing call to mean anything.
+  services.vim_takes = true;
+  services.calls.clear();
   // terminal_takes is still true and the terminal tab is active, so this result shows that the
   // drop-down is asked before the terminal.
   EXPECT_EQ(send(press(KeyCode::KeyJ, "j")), KeyConsumer::HistoryDropdownVim);
+  EXPECT_EQ(services.times("history vim"), 1);
+  EXPECT_EQ(services.times("terminal"), 0);
+  EXPECT_EQ(services.times("vim"), 0);
+
+  // With the drop-down closed, the same letter is the terminal's, before the vim layer.
+  focused_pane(ui).history_open = false;
+  services.calls.clear();
+  EXPECT_EQ(send(press(KeyCode::KeyJ, "j")), KeyConsumer::Terminal);
+  EXPECT_EQ(services.times("terminal"), 1);
+  EXPECT_EQ(services.times("vim"), 0);
 }
 
 TEST_F(KeyRoutingTest, FocusFilterChordGivesThePaneFilterTheKeyboard) {
